The orientation tests that run at every depth use a single 3 x 2 picture. At 1 bit its rows fit in one byte whichever way it is turned, so a mirror, flip or transposition that goes wrong where a row passes a byte or a 4-byte boundary could still pass them. Please also check mirror, flip, transpose and the eight TIFF orientations at each depth on pictures whose widths lie around those boundaries, both wide and tall. The picture comparison should check the row layout as well as the pixels. Keep the hand-written 3 x 2 layouts as the reference.

The depth tests build their picture from `kStored`, which is "abc" over "def". That is a good picture to reason about, because a wrong orientation shows up at once in a layout someone wrote by hand. It is a poor picture for storage, though. At 1 bit, three pixels occupy the top of one byte and the transposed two pixels do the same, so no pixel ever lands in a second byte.

The other depths have a similar blind spot. At 4 bits, both 3 and 2 pixels fit in the first 4-byte unit of a row. At 24 bits, the rows take 9 and 6 bytes, padded to 12 and 8, so a row that fills its stride exactly never occurs. Code that computed the destination row's size or byte position wrongly for longer rows could still satisfy those layouts.

What I want is a set of widths on both sides of the boundaries that matter. I choose 1, 7, 8, 9, 17, 32 and 33. Eight pixels fill a byte at 1 bit and a 4-byte row at 4 bits, and 32 pixels fill a 4-byte row at 1 bit. The neighbours 7, 9 and 33 leave partial units, 17 reaches into a third byte at 1 bit, and 1 is the degenerate row.

Each picture has three lines, and I also use its transposed form. The tall form matters because transposing it produces the long rows, whereas transposing the wide form only reads from them. A 3 x 33 picture at 1 bit therefore has to be written out into rows that need 33 bits, so both the reading and the writing side cross the boundary.

Writing eight layouts by hand for fourteen pictures would be unreadable and easy to get wrong. I prefer a small rule, `Turned`, that says for each orientation value where the pixel of line r, column c goes. It works on the letter lines alone and calls nothing from `orientation`, so the expectation is not derived from the code under test.

A computed expectation can itself be wrong, so it needs an anchor. `EachValueComesUpright` already has the handwritten table for values 1 to 8, and comparing `Turned(kStored, value)` with that table ties the rule to it. For value 6, for instance, the letter a at line 0, column 0 goes to line 0, column 1, which gives "da", "eb", "fc" as the table says. All existing expectations stay.

The letters need some care. Thirteen of them, a to m, are enough for variety, and m becomes 15 at 4 bits, the highest index that depth can hold. At 8 bits the later letters exceed a byte and wrap, but steps of 40 do not repeat modulo 256 within thirteen letters, so the stored values remain distinct. I state this limit in the comment above `ValueOf`, since a later sample with more letters would break it silently at 4 bits.

One bit is the hard case, because only a, d and e are set there. A regular pattern could easily look the same after a mirror or a half turn, and then the test would prove nothing. I let each line step through the letters at its own pace, with steps of 2, 3 and 4 from different starting letters. I checked by hand that from width 7 up each chosen three-line picture differs at 1 bit from its mirrored, flipped and half-turned forms. The transposed forms have another size anyway.

Take width 9 at 1 bit as an example. The top line is "acegikmbd", which is stored as 101000001, so its last set pixel is in the second byte. After `Mirror` the line has to read "dbmkigeca", which is 100000101. The present 3 x 2 picture gives 100 mirrored to 001 for its top line, entirely within one byte, so it cannot tell whether the ninth pixel is handled properly.

The comparison in `Shows` looks at width, height and pixels. A row stride that is too generous would go unnoticed if the pixels were read back with the same stride. The expected picture comes from an ordinary `Allocate` with the same dimensions, so I can compare `Stride()` and `biSizeImage` with it directly. For 33 x 3 at 1 bit that means 8 bytes per row and 24 in all, and for the transposed 3 x 33 it means 4 and 132.

That stricter comparison applies to the existing callers of `Shows` too. I expect it to hold there: `Mirror` and `Flip` are documented as working in place, so they have no reason to alter the stride, and `Transpose` makes a new picture whose rows follow the 4-byte padding rule. I do not compare the padding bytes themselves, because the interface does not promise their content after a turn.

I keep two new cases rather than one, so that a failure points at the right layer. One calls `Mirror`, `Flip` and `Transpose` directly and applies `Mirror` and `Transpose` a second time to see the original come back. The other goes through `MakeUpright` with values 1 to 8. Both are `TEST_P` cases on `TIFFOrientation`, so the existing instantiation runs them at 1, 4, 8, 24 and 32 bits with no new parameter type and no change to the names of the current tests.

A loop over many pictures needs a usable failure message, so each iteration sets a `SCOPED_TRACE` with the picture size, and the `MakeUpright` case adds the orientation value. The pictures are tiny, at most 99 pixels, so the extra runs should cost next to nothing. The opening comment says that the layouts are written by hand, which is no longer the whole truth, so it has to describe both sources.

@@ -1,5 +1,6 @@
-// Mirror, flip, transpose and the eight TIFF orientations on a 3 x 2 picture whose
-// expected layouts are written out by hand, at every depth.
+// Mirror, flip, transpose and the eight TIFF orientations at every depth: on a 3 x 2
+// picture whose expected layouts are written out by hand, and on pictures with widths
+// around the byte and row-padding edges, whose layouts follow a pixel-by-pixel rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // The picture as shown, lines from the top:   a b c
 //                                             d e f
 // Each letter is a pixel value; 1-bit pictures can tell only two values apart, so
-// they use a 1-bit pattern of their own (a, d, e set).
+// they use a 1-bit pattern of their own (a, d, e set). Letters run from a to m, which
+// is 15 at 4 bits; past g the 8-bit value wraps in its byte but stays distinct.
 uint32_t ValueOf(char letter, int bpp) {
     const int n = letter - 'a';
     if (bpp == 1) return (letter == 'a' || letter == 'd' || letter == 'e') ? 1 : 0;
@@ -41,12 +43,15 @@
         }
 }
 
-// Same size and the same pixels (for 32 bits the fourth byte too).
+// Same size, the same row layout and the same pixels (for 32 bits the fourth byte too).
 ::testing::AssertionResult Shows(const CImageBuffer& image, const std::vector<std::string>& lines, int bpp) {
     CImageBuffer expected(kFormatTiff);
     Build(expected, lines, bpp);
     if (image.Width() != expected.Width() || image.Height() != expected.Height())
         return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height();
+    if (image.Stride() != expected.Stride() || image.Header().biSizeImage != expected.Header().biSizeImage)
+        return ::testing::AssertionFailure()
+               << "rows of " << image.Stride() << " bytes, " << image.Header().biSizeImage << " in all";
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const bool same = bpp < 24 ? image.IndexAt(x, y) == expected.IndexAt(x, y)
@@ -56,6 +61,45 @@
                        << "pixel " << x << " of line " << image.Height() - 1 - y << " from the top";
         }
     return ::testing::AssertionSuccess();
+}
+
+// What a picture stored as `lines` shows once brought upright, for the orientation
+// values 1 to 8: where the pixel of line r, column c (from the top left) goes.
+std::vector<std::string> Turned(const std::vector<std::string>& lines, int value) {
+    const size_t height = lines.size(), width = lines[0].size();
+    const bool swapped = value >= 5;  // lines become columns
+    std::vector<std::string> out(swapped ? width : height, std::string(swapped ? height : width, '?'));
+    for (size_t r = 0; r < height; ++r)
+        for (size_t c = 0; c < width; ++c) {
+            const size_t fromBottom = height - 1 - r, fromRight = width - 1 - c;
+            const char letter = lines[r][c];
+            switch (value) {
+                case 2: out[r][fromRight] = letter; break;
+                case 3: out[fromBottom][fromRight] = letter; break;
+                case 4: out[fromBottom][c] = letter; break;
+                case 5: out[c][r] = letter; break;
+                case 6: out[c][fromBottom] = letter; break;
+                case 7: out[fromRight][fromBottom] = letter; break;
+                case 8: out[fromRight][r] = letter; break;
+                default: out[r][c] = letter; break;
+            }
+        }
+    return out;
+}
+
+// Three-line pictures with widths around the byte and row-padding edges, each followed
+// by its transposed (tall) form. The lines step through the letters at different paces,
+// so that from width 7 on the eight orientations differ even at 1 bit.
+std::vector<std::vector<std::string>> EdgePictures() {
+    std::vector<std::vector<std::string>> pictures;
+    for (const size_t width : {1u, 7u, 8u, 9u, 17u, 32u, 33u}) {
+        std::vector<std::string> lines(3, std::string(width, 'a'));
+        for (size_t line = 0; line < lines.size(); ++line)
+            for (size_t x = 0; x < width; ++x) lines[line][x] = char('a' + (x * (line + 2) + 3 * line) % 13);
+        pictures.push_back(lines);
+        pictures.push_back(Turned(lines, 5));
+    }
+    return pictures;
 }
 
 class TIFFOrientation : public ::testing::TestWithParam<int> {};
@@ -91,6 +135,8 @@
         {"cf", "be", "ad"},    // 8 turned a quarter anticlockwise
     };
     for (int value = 1; value <= 8; ++value) {
+        // The rule behind the larger pictures must agree with the layouts above.
+        EXPECT_EQ(Turned(kStored, value), upright[size_t(value - 1)]) << "orientation " << value;
         CImageBuffer image(kFormatTiff);
         Build(image, kStored, bpp);
         ASSERT_TRUE(orientation::MakeUpright(image, value));
@@ -100,6 +146,40 @@
     Build(image, kStored, bpp);
     ASSERT_TRUE(orientation::MakeUpright(image, 9));  // not an orientation: left alone
     EXPECT_TRUE(Shows(image, kStored, bpp));
+}
+
+TEST_P(TIFFOrientation, MirrorFlipAndTransposeAtRowEdges) {
+    const int bpp = GetParam();
+    for (const auto& lines : EdgePictures()) {
+        SCOPED_TRACE(std::to_string(lines[0].size()) + "x" + std::to_string(lines.size()));
+        CImageBuffer image(kFormatTiff);
+        Build(image, lines, bpp);
+        orientation::Mirror(image);
+        EXPECT_TRUE(Shows(image, Turned(lines, 2), bpp));
+        orientation::Mirror(image);  // back as stored
+        EXPECT_TRUE(Shows(image, lines, bpp));
+        orientation::Flip(image);
+        EXPECT_TRUE(Shows(image, Turned(lines, 4), bpp));
+
+        Build(image, lines, bpp);
+        ASSERT_TRUE(orientation::Transpose(image));
+        EXPECT_TRUE(Shows(image, Turned(lines, 5), bpp));
+        ASSERT_TRUE(orientation::Transpose(image));  // back as stored
+        EXPECT_TRUE(Shows(image, lines, bpp));
+    }
+}
+
+TEST_P(TIFFOrientation, EachValueComesUprightAtRowEdges) {
+    const int bpp = GetParam();
+    for (const auto& lines : EdgePictures()) {
+        SCOPED_TRACE(std::to_string(lines[0].size()) + "x" + std::to_string(lines.size()));
+        for (int value = 1; value <= 8; ++value) {
+            CImageBuffer image(kFormatTiff);
+            Build(image, lines, bpp);
+            ASSERT_TRUE(orientation::MakeUpright(image, value));
+            EXPECT_TRUE(Shows(image, Turned(lines, value), bpp)) << "orientation " << value;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TIFFOrientation, ::testing::Values(1, 4, 8, 24, 32),
